While the window runs, it remembers for each damaged table that the user was told about it and how they answered the question about writing it again. That memory goes away properly only when this window itself writes the table again. If the table becomes sound another way, such as a restored backup or a rewrite by another program, and is damaged again later, the user may hear nothing and the old answer still decides.

Once the window has found a table sound, later damage to it must be told, asked about and copied as new damage. Behaviour while a table stays damaged must not change.

The state kept per table is meant to last as long as one damage lasts. The comment on Told() says that a damaged table is named once since it was last written again, and the comment on Answers() says that an answer is forgotten once the table is written again, so that new damage is asked about anew. Both comments treat a rewrite by this window as the only way in which damage ends.

That is not the only way. The user can put a backup in place of the file, or another program can write the table again. The code then meets a sound table and learns nothing from it. The write branch of OpenForUse returns as soon as table.Open() succeeds, the read branch only decides whether to call TellReadDamage, and WriteAgainIfDamaged returns when readable.result.Damaged is false. None of these three paths touches the remembered state.

There is a smaller hole of the same sort after the rewrite. If written.Damaged is false, someone else wrote the table again in the meantime. Copies(), Answers() and RefusalsTold() are cleared by then, but the function returns before it reaches Told().erase(key). The list therefore stays marked as already told, although its damage is over.

Take a table "sites" in "/data/main.dat" whose damage drops rows that the file may still hold. The user answers no, so Answers() holds false for that key. The user restores a backup, a write opens the table sound, and later the file is damaged again in the same way. Today the next write finds the stored false and is refused as declined, without a question. With the change, the sound open erases the entry, so Consent finds no answer and asks.

For a read, suppose the first damage was told with 0 hidden rows. The table then opens sound and is damaged again, and the next read also counts 0 hidden rows. Since a list is named again only when a read counts more hidden rows, the present code says nothing about the second damage. Once the sound open has removed the Told() entry, the second damage counts as a first one and the notice appears.

I want one function, ForgetDamage, that clears all four maps for a key, and I call it wherever the code learns that the damage is over. Clearing each map separately at each place is how the Told() entry came to be missed on the early return. Copies() belongs in the set as well. It probably lets a retry reuse the copy made before a failed rewrite, and a copy from before a restore must not stand in for a file that has changed since. Only the entry goes on the sound opens; the copy on disk stays there. Asking() stays out, because it describes a question that is open at this moment, not a past damage.

Another option is to store the damage text and row counts with each answer and compare them later. That fails in just the case above, because a file damaged twice in the same way can give the same text and the same counts. It would also ask again whenever the damage of a still damaged table is described differently, and that changes what a user sees today. A sound open is a clear sign that the earlier damage has ended, and it costs no additional open.

In the read branch I have to be exact about what counts as sound. When salvaged is false, Open either throws or gives a sound table, so a normal return is enough. When salvaged is true, SalvageResult().Damaged decides. The kReadCounting use takes the same test, so a sound counting read forgets too, while a damaged one is still left for TellReadDamage to report later. Damage that comes and goes without any open in between remains unnoticed, since nothing here looks at the file at that time.

TellNotWritten needs care because it passes a reference into RefusalsTold() to the notice. If a notice handler opened the table and found it sound, the entry would be erased while the handler still held its text. Passing skipped.what() gives the notice a string of its own with the same content. Sound opens now write to these maps as well, without a lock. The maps are probably used from the window's thread alone, but I still have to check that no sound table is opened through OpenForUse on another thread.

Tests should damage a table, answer no, restore a sound file, open the table, damage it again and expect a second question. The same sequence with reads should give two notices, once with kRead for the sound open and once with kWrite. A further case should go through PrepareClosedWrite on the restored file, since that path reaches WriteAgainIfDamaged without OpenForUse. Finally, a table that stays damaged should still give one question and one notice over repeated opens, because that is the behaviour that must not move.

@@ -33,16 +33,17 @@
 // A table of a file: its file and its name.
 using TableKey = std::pair<std::string, std::string>;
 
-// The damaged tables the user was told about since they were last written again, with how
-// many rows of other tables their lost rows were told to hide: a list read many times is named
-// once, and again only when a read counts more hidden rows.
+// The damaged tables the user was told about since they were last written again or found
+// sound, with how many rows of other tables their lost rows were told to hide: a list read
+// many times is named once, and again only when a read counts more hidden rows.
 std::map<TableKey, std::int32_t>& Told() {
     static std::map<TableKey, std::int32_t> told;
     return told;
 }
 
 // What the user answered, per table, in this run: yes writes the table again, no keeps it as
-// it is. Forgotten once the table is written again, so new damage is asked about anew.
+// it is. Forgotten once the table is written again or found sound, so new damage is asked
+// about anew.
 std::map<TableKey, bool>& Answers() {
     static std::map<TableKey, bool> answers;
     return answers;
@@ -73,6 +74,17 @@
 std::map<TableKey, std::string>& RefusalsTold() {
     static std::map<TableKey, std::string> told;
     return told;
+}
+
+// Forgets what was told, answered and kept for the damage of the table of `key`. Called once
+// that damage is over: the table was written again, here or by someone else, or was found
+// sound (a backup put in its place). Damage it takes later is new: told, asked about and
+// copied as if it were the first. The copies on the disk stay.
+void ForgetDamage(const TableKey& key) {
+    Told().erase(key);
+    Answers().erase(key);
+    Copies().erase(key);
+    RefusalsTold().erase(key);
 }
 
 // The options are one row: read on its own, a lost row would give settings the user never
@@ -175,9 +187,12 @@
 // user. Nothing happens to a sound table. Throws ETableNotWritten when it is not written.
 void WriteAgainIfDamaged(vesk::TVeskTable& table) {
     const Readable readable = Probe(table);
-    if (!readable.result.Damaged)
-        return;
     const TableKey key{readable.file, table.TableName()};
+    if (!readable.result.Damaged) {
+        // Whatever was told or answered before was about damage that is gone.
+        ForgetDamage(key);
+        return;
+    }
     // Rows whose bytes the file may still hold are dropped only with the user's yes.
     if (readable.result.DropsRowsInFile())
         Consent(key, readable.result);
@@ -190,16 +205,14 @@
         throw ETableNotWritten(RewriteFailedText(key.second, error.what(), copy), key.first,
                                key.second);
     }
-    Copies().erase(key);
-    Answers().erase(key);
-    RefusalsTold().erase(key);
+    // Over in both cases below, whoever wrote the table again.
+    ForgetDamage(key);
     if (!written.Damaged) {
         // Written again meanwhile by someone else: the copy shows nothing new.
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
         return;
     }
-    Told().erase(key);
     Tell(WrittenAgainText(table.TableName(), written.Kept, written.LeftOut, copy,
                           written.CountUntold));
 }
@@ -216,12 +229,14 @@
 }
 
 void TellNotWritten(const ETableNotWritten& skipped) {
-    // Told once, until its list is written again or something else is to be told of it.
+    // Told once, until its list is written again or found sound, or something else is to be
+    // told of it.
     std::string& told = RefusalsTold()[{skipped.File(), skipped.TableName()}];
     if (told == skipped.what())
         return;
     told = skipped.what();
-    Tell(told);
+    // Not `told` itself: a notice that opens the table may make its entry go.
+    Tell(skipped.what());
 }
 
 void OpenForUse(vesk::TVeskTable& table, TableUse use) {
@@ -230,6 +245,7 @@
         table.SetReadSalvaged(false);
         try {
             table.Open();
+            ForgetDamage({FileOf(table), table.TableName()});
             return;
         } catch (const vesk::EDatabaseDamaged&) {
             // Refused: written again from its readable rows below.
@@ -240,7 +256,11 @@
     }
     const bool salvaged = ReadsSalvaged(table);
     Open(table, salvaged);
-    if (salvaged && use == TableUse::kRead)
+    // Opened without its readable rows being picked out, a table is sound: damage throws.
+    const bool sound = !salvaged || !table.SalvageResult().Damaged;
+    if (sound)
+        ForgetDamage({FileOf(table), table.TableName()});
+    else if (use == TableUse::kRead)
         TellReadDamage(table, {});
 }
 
